The conversation tests establish where a single endless reply is cut off, by size and by time. They do not establish that these limits start afresh for the next frame of the same run. A limit carried over from one reply to the next would cut short a slow panel that answers correctly.

Please cover two runs of two frames. In one, the replies together take longer than the time allowed for one reply. In the other, the first acknowledgement fills the size limit exactly. Both frames should count as acknowledged in each run.

The opening comment of this test file says that the last two tests find where an endless reply is cut off, by size and by time. Both concern one reply that never ends. The deadline test, for example, finishes with an invalid reply and checks how many bytes came in. Nothing in that description covers what the limits look like when another frame follows in the same run.

That matters because state is carried from frame to frame. `drive` keeps one `FrameTurn` for a whole run and sets only its label, so the bytes and the deadline inside it are whatever the last call left there. `start_reply` is declared to take the storage of an earlier reply, empty it and reuse its room, and to count from the time at which the frame was sent. If either half of that went wrong, the first frame would still behave and a later one would suffer.

For the time limit, a table row is enough, because events already carry a time. I want the first reply to be slow but legal: one byte every 4900 ms, so that each byte arrives inside a 5000 ms wait, with the end delimiter at 24500. The second frame is written at 24500, its first two bytes arrive at 29000 and the rest at 33000. The whole run therefore lasts longer than the 30000 ms of `kMaxReplyTime`, while neither reply comes near that limit by itself.

The interesting step is the receive after 29000. With a deadline counted from the second send, 54500, there are 25500 ms left, so the step is "receive 256 5000". With the first frame's deadline of 30000 still in force, only 1000 ms would be left and the step would read "receive 256 1000". The receive right after the second send would not reveal the mistake, since 5500 ms would remain and the wait would be 5000 either way. That is why the second reply has to come in two pieces.

The size limit does not suit the table. A reply of `kMaxReplyBytes` is 65536 bytes, which means 256 receives of `kReceiveChunk` each, and the row would have to spell out every step and the whole reply as hex. Running the loop by hand, as the neighbouring tests do, keeps it short and lets me hand over no more than each step has room for.

The first reply must be acknowledged, or the run would end before a second frame. So I put zeros in front of a normal acknowledging frame until the total is exactly the limit. `find_frame` is documented to start at the first start delimiter, so the zeros do not spoil the verdict. The end delimiter then lands on the last permitted byte, which also pins down that a complete reply is judged on its content even when it reaches the limit at the same moment.

After that reply the step should be the send of the second frame, carrying all 65536 bytes as the judged reply. I make the check on the step's kind an `ASSERT_EQ`, because a later line follows `step.frame`, and that pointer is null unless the step is a send. Once the second frame is written, the receive should have room for 256 bytes. If the old bytes were still counted, the room would be 0. The five bytes of the second acknowledgement should then end the run, with a judged reply of just those five bytes and two acknowledged frames.

No behaviour of the program changes, and the expectations follow from the documented rules of the link and protocol headers. The opening comment has to change, since three tests will now run the loop by hand. The comment on the shared turn in `drive` should also say why sharing it is useful: a deadline or bytes left over from one frame become visible in the steps of the next. Without that remark, someone could tidy the code into a new turn for each frame, and the table row would then no longer detect the mistake it is meant for.

@@ -3,8 +3,9 @@
  * clock of its own, to the functions that a real driver would call, and records the steps they ask
  * for. The result of a send or a receive goes first to the FrameTurn of the current frame;
  * after_turn then passes it to the Conversation, which gives the next step. The tables compare the
- * steps, the outcome and the counts of frames. The last two tests run the loop by hand to find
- * where an endless reply is cut off, by size and by time.
+ * steps, the outcome and the counts of frames. The last three tests run the loop by hand: two find
+ * where an endless reply is cut off, by size and by time, and the third checks that a reply of the
+ * full size leaves the next frame's reply its room.
  */
 #include "link/conversation.h"
 
@@ -131,7 +132,8 @@
   Driven driven{{}, start_conversation({false, {127, 0, 0, 1}, 7210}, frames)};
   Conversation& conversation = driven.conversation;
   // One turn serves all the frames of a run. This function sets nothing in it but the label; the
-  // rest is left to the calls that take it.
+  // rest is left to the calls that take it. A deadline or bytes left over from one frame would thus
+  // show in the steps of the next.
   FrameTurn turn;
   protocol::Bytes chunk;
   Step step = connect_step();
@@ -257,6 +259,21 @@
        {"connect 5000", "send variable 1 5000", "receive 256 5000", "receive 256 5000",
         "RX C0 01 80 08 C1 C0 01 80 15 C1", "send variable 2 5000", "receive 256 5000",
         "RX C0 01 80 08 C1", "done"}},
+      // The run outlasts kMaxReplyTime, but each reply has its own deadline: at 29 s the second
+      // frame's receive still waits its full 5 s, not the 1 s left of the first frame's time.
+      {"two slow replies",
+       2,
+       {connected(), sent(), bytes("C0", 4900), bytes("01", 9800), bytes("80", 14700),
+        bytes("08", 19600), bytes("C1", 24500), sent(24500), bytes("C0 01", 29000),
+        bytes("80 08 C1", 33000)},
+       OutcomeKind::kAcknowledged,
+       "",
+       2,
+       2,
+       {"connect 5000", "send variable 1 5000", "receive 256 5000", "receive 256 5000",
+        "receive 256 5000", "receive 256 5000", "receive 256 5000", "RX C0 01 80 08 C1",
+        "send variable 2 5000", "receive 256 5000", "receive 256 5000", "RX C0 01 80 08 C1",
+        "done"}},
       {"connection refused",
        2,
        {connect_failed(kRefused)},
@@ -506,6 +523,36 @@
   EXPECT_EQ(conversation.outcome.kind, OutcomeKind::kInvalidReply);
 }
 
+// The bound is on each reply, not on the run: an acknowledgement that fills it to the last byte
+// leaves the next frame's reply a whole chunk of room.
+TEST(Conversation, AFullReplyLeavesTheNextItsRoom) {
+  const std::vector<LabelledFrame> two = frames(2);
+  Conversation conversation = start_conversation({}, two);
+  connected(conversation);
+  FrameTurn turn{"variable 1"};
+  // The zeros stand before the start delimiter, so they are no part of the frame that is judged.
+  const protocol::Bytes frame = protocol::from_hex("C0 01 80 08 C1");
+  protocol::Bytes full(kMaxReplyBytes - frame.size(), 0x00);
+  full.insert(full.end(), frame.begin(), frame.end());
+  std::span<const std::uint8_t> left = full;
+  Step step = after_turn(conversation, sent(turn, {}));
+  while (step.kind == Step::Kind::kReceive && !left.empty()) {
+    const std::size_t count = std::min(step.room, left.size());
+    step = after_turn(conversation, received(turn, left.first(count), {}));
+    left = left.subspan(count);
+  }
+  ASSERT_EQ(step.kind, Step::Kind::kSend);
+  EXPECT_EQ(step.reply.size(), kMaxReplyBytes);
+  turn.label = step.frame->label;
+  step = after_turn(conversation, sent(turn, {}));
+  EXPECT_EQ(step.room, kReceiveChunk);
+  step = after_turn(conversation, received(turn, frame, {}));
+  EXPECT_EQ(step.kind, Step::Kind::kDone);
+  EXPECT_EQ(step.reply.size(), frame.size());
+  EXPECT_EQ(conversation.outcome.kind, OutcomeKind::kAcknowledged);
+  EXPECT_EQ(conversation.acknowledged, two.size());
+}
+
 }  // namespace
 
 }  // namespace net
